A link to a renumbered document is resolved through a single DOCVER entry, and the number found there is returned even when it has no row in ARTICLES. If that number was itself renumbered later, the link leads to a number that no longer exists, although DOCVER still records where the document went. Such a link should lead to the first number along the recorded renumberings that has an article. Entries that lead round in a circle must not hang the viewer. When no number along the way has an article, the answer should stay what it is today.

currentVersion() first asks ARTICLES whether the number has a row, and returns the number if it does. Otherwise it reads ID_LAST from DOCVER for that number and returns whatever it finds, or the number itself when there is no entry or ID_LAST is null. The comment there admits the gap: the lookup follows one step only, and nothing checks that the number it yields has a row. The viewer's link code relies on this result to decide which document to go to, so a number without a row probably ends as a link that opens nothing.

The column name ID_LAST suggests that DOCVER is meant to point straight at the newest number. That holds only if older entries are rewritten each time a target is renumbered again, and this function has no way to know that they were. When they were not, the base still holds the full answer, spread over two or more entries. Reading on from an absent target costs little and uses only the two queries that are already here.

Suppose ARTICLES has no row for 500 or 900 but has one for 950, while DOCVER maps 500 to 900 and 900 to 950. Today currentVersion(500) finds no article 500, reads 900 and returns 900, which does not exist. With the loop, it reads 900, finds no article, reads 950, finds its article and returns 950. If article 900 does exist, both the present code and the new code return 900, and the walk stops there without looking at 900's own DOCVER entry. That matches how the function already treats its argument: a number with a row is current.

Following entries in a loop brings a risk that the single step does not have, because DOCVER could map 500 to 900 and 900 back to 500. I keep the visited numbers in a QSet that starts with the requested number, and stop as soon as a number comes up again. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary constant and could cut off a long but valid chain. The set ends the walk exactly when it can learn nothing more, since DOCVER holds finitely many numbers.

When the walk ends without finding an article, there is a choice between the last number reached and the first one. I return the first, because that is precisely the present answer. For the circle above, currentVersion(500) gives 900 now and still gives 900 afterwards. An entry that maps 500 to itself still gives 500, and a number without a usable entry still comes back unchanged. So the result differs only where a later number really has an article.

Both statements now run several times within one call. I put each run in a small helper that takes the statement by reference, binds the number and closes the cursor through Fb::CursorGuard, including when an error is thrown. The helper for DOCVER returns an empty optional both for a missing entry and for a null ID_LAST, which keeps the present treatment of those two cases. The statements stay local to currentVersion(), so they are still made for each call, but the comment saying that their cursors close with them needs correcting for this function.

A recursive currentVersion() would be shorter, but it would make a new pair of statements at every level and would still need the visited numbers and the first answer passed along. The loop prepares at most two statements however long the chain is. A number that has its own article still costs one query, and a single renumbering with an existing target costs three instead of two. The two-step example costs five.

A test should pin down the two-step chain ending at 950, and an existing 900 that has an entry of its own, which must still give 900. It should also cover the circle between 500 and 900, a chain in which no number has an article, and a null ID_LAST on the second step; the last two must return the first number found. The existing comparisons of currentVersion() against expected numbers should keep passing, unless one of them expects a target without an article whose own entries lead to an existing one, which I consider unlikely.

@@ -14,6 +14,8 @@
 #include <fb/cursorguard.h>
 #include <fb/statement.h>
 
+#include <QSet>
+
 namespace {
 
 QByteArray decoded(const QByteArray &stored)
@@ -21,6 +23,24 @@
     // An outline that cannot be unpacked becomes empty bytes here, so it does not stop a document
     // whose text is readable.
     return PackedBlob::unpack(stored).value_or(QByteArray());
+}
+
+bool hasArticle(Fb::Statement &exists, qint32 number)
+{
+    Fb::CursorGuard closer {exists};
+    exists.bind(QStringLiteral("ID"), number);
+    return exists.executeFirst();
+}
+
+std::optional<qint32> recordedVersion(Fb::Statement &last, qint32 number)
+{
+    // Nothing both for a number without an entry and for an entry that names no version.
+    Fb::CursorGuard closer {last};
+    last.bind(QStringLiteral("ID"), number);
+    if (!last.executeFirst() || last.isNull(0)) {
+        return std::nullopt;
+    }
+    return last.integer(0);
 }
 
 } // namespace
@@ -250,20 +270,30 @@
     return q.bytes(0);
 }
 
-// The statements below are made for each call: their cursors close with them.
+// The statements below are made for each call: their cursors close with them at the latest.
+// currentVersion() may run its two several times and closes the cursor after each run.
 
 qint32 TDocumentStore::currentVersion(qint32 number)
 {
     Fb::Statement exists(m_dm.T_KVIR, QStringLiteral("select ID from ARTICLES where ID = ?ID"));
-    exists.bind(QStringLiteral("ID"), number);
-    if (exists.executeFirst()) {
+    if (hasArticle(exists, number)) {
         return number;
     }
-    // Follows one step only. If 500 has no row and DOCVER gives 900 for it, the answer is 900,
-    // with no check that 900 has a row itself.
     Fb::Statement last(m_dm.T_KVIR, QStringLiteral("select ID_LAST from DOCVER where ID = ?ID"));
-    last.bind(QStringLiteral("ID"), number);
-    return last.executeFirst() && !last.isNull(0) ? last.integer(0) : number;
+    const std::optional<qint32> first = recordedVersion(last, number);
+    // A version may have been renumbered in its turn. If DOCVER gives 900 for 500 and 950 for 900,
+    // and of these only 950 has a row, the answer is 950. The numbers already seen end a circle.
+    QSet<qint32> seen {number};
+    std::optional<qint32> version = first;
+    while (version && !seen.contains(*version)) {
+        if (hasArticle(exists, *version)) {
+            return *version;
+        }
+        seen.insert(*version);
+        version = recordedVersion(last, *version);
+    }
+    // No version has a row: the answer is the one recorded for the number itself, if any.
+    return first.value_or(number);
 }
 
 std::optional<TLinkedDocument> TDocumentStore::linkedDocument(qint32 id)
